When a save fails with certain system codes, the teacher gets only "ошибка системы №" and a number, which says nothing about what to do. This happens when the network or its server is unreachable or drops the connection, when a file on a network disk has gone stale, when a drive has no medium, when the disk's file system is damaged, when a lock cannot be had, when a file's size overflows, or when the disk does not support the operation. Each of these should get short, plain Russian words. For an unsupported operation, the words should fit what the save was doing. Existing wordings must stay as they are.

SaveFailureWords is a switch over failure.error, and a code without its own case ends in the default branch, which returns "ошибка системы № " and the decimal number. That is a sensible last resort, but it is a poor answer for a teacher whose results were not kept. The results screen puts these words in front of the user with a full stop after them, so whatever this function returns is effectively the whole explanation.

Several codes that a save can plausibly meet have no case today. The network group covers ETIMEDOUT, EHOSTDOWN and ENOTCONN, yet an unreachable host, a network that is down and a reset connection are the same event from the teacher's point of view. Similarly, ENODEV and ENXIO read as a disconnected disk, while a card reader without its card reports ENOMEDIUM on Linux and gets a number.

Take ESTALE, which is 116 on Linux. With the present lines, a save that fails with it yields "ошибка системы № 116". With the new lines it yields "файл или папка на сетевом диске уже удалены или заменены". I keep ESTALE apart from the group that says the network disk does not answer, because here the server does answer: it just no longer recognises the handle. Telling the user that the disk is silent would send them to check a cable for no reason.

The codes with an obvious neighbour simply join it. EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ECONNREFUSED, ECONNRESET and ECONNABORTED share the existing network wording. ENOMEDIUM shares "диск отключён", and EOVERFLOW, which means that a file's size does not fit the type used for it, shares "файл слишком большой". Reusing those strings keeps the vocabulary small and leaves the results for the codes already handled untouched.

Two situations need words of their own. EBADMSG and, on Linux, EUCLEAN are what file systems return when a checksum or a structure on the disk is wrong. "диск неисправен или отключён" is close, but it suggests replacing or reconnecting hardware, whereas a damaged file system calls for a check of the disk. ENOLCK means that the system could not grant a lock, which is different from another program holding the file, so it should not fall under "файл занят другой программой".

EOPNOTSUPP and ENOSYS are the one case where a single sentence does not serve. They say that the disk cannot do something, and only the step tells what that something is. On Linux EOPNOTSUPP is 95, so today every step gives "ошибка системы № 95". With the new lines, SaveStep::Wait gives "этот диск не поддерживает блокировку файлов", and SaveStep::MakeFolder gives "этот диск не позволяет создавать папки". Read and Replace get their own words too, while Create and Write share one sentence, since to the user both mean that the file could not be written.

I put that choice in a small helper, UnsupportedWords, next to LastNameTooLong in the unnamed namespace. A chain of if statements inside the case would also work, but it would need four tests in the middle of a long switch. The helper switches over SaveStep and names every step without a default, so a compiler that warns about unhandled enumerators will point here if a step is ever added. The return after the switch also gives an answer for a value outside the enumeration.

I considered appending the step to the numbered fallback instead, which would touch every unknown code at once. It would still leave the teacher with a number for causes that have a plain name, and it would change the text for codes I have no better words for. The default branch therefore stays as it is, and a code that still has no case keeps its number.

Portability needs some care, because this is a switch and two equal labels do not compile. ENOTSUP and EOPNOTSUPP have the same value on Linux but differ on some other systems, so ENOTSUP gets a label only where the preprocessor finds the two unequal. ENOMEDIUM and EUCLEAN are not in POSIX, so each sits behind an #ifdef. The other names I add are standard errno macros from cerrno, which the file already includes. The program's own causes are negative numbers, so none of them can collide with the new labels.

A test should pin the wording for each new code, and for EOPNOTSUPP it should go through all six steps, checking that Create and Write agree. It should also confirm that ETIMEDOUT, ENXIO and EFBIG return what they return now, and that an arbitrary large code still comes back as its number. None of the new strings ends in a full stop, which matters because the results screen adds one. It is also worth checking that no existing test uses one of the newly worded codes as its example of an unknown error; I expect that none does.

@@ -22,6 +22,25 @@
     return length > NAME_MAX;
 }
 
+// The words for an operation that the disk does not support, by the step that needed it.
+std::wstring UnsupportedWords(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::MakeFolder:
+        return L"этот диск не позволяет создавать папки";
+    case SaveStep::Wait:
+        return L"этот диск не поддерживает блокировку файлов";
+    case SaveStep::Read:
+        return L"этот диск не позволяет прочитать файл";
+    case SaveStep::Replace:
+        return L"этот диск не позволяет заменить файл";
+    case SaveStep::Create:
+    case SaveStep::Write:
+        break;
+    }
+    return L"этот диск не позволяет записать файл";
+}
+
 } // namespace
 
 std::wstring SaveFailureWords(const SaveFailure& failure)
@@ -36,6 +55,8 @@
     case EDQUOT:
         return L"на диске нет места (исчерпана квота)";
     case EFBIG:
+    // The size of the file does not fit the type that the system call has for it.
+    case EOVERFLOW:
         return L"файл слишком большой";
     case EACCES:
     case EPERM:
@@ -60,6 +81,15 @@
     // busy file.
     case EWOULDBLOCK:
         return L"файл занят другой программой";
+    // No other program holds the file: the system itself could not give a lock.
+    case ENOLCK:
+        return L"не удаётся заблокировать файл на время сохранения";
+    // The disk answers, but a checksum or a structure of its file system is wrong.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return L"файловая система диска повреждена";
     case EIO:
         return L"диск неисправен или отключён";
     case ENAMETOOLONG:
@@ -80,11 +110,25 @@
         return L"путь к файлу зациклен";
     case ENODEV:
     case ENXIO:
+#ifdef ENOMEDIUM
+    // The drive is there, but without its card or disc.
+    case ENOMEDIUM:
+#endif
         return L"диск отключён";
     case ETIMEDOUT:
     case EHOSTDOWN:
     case ENOTCONN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
         return L"сетевой диск не отвечает";
+    // The server answers, but no longer knows the file or folder that the save was using.
+    case ESTALE:
+        return L"файл или папка на сетевом диске уже удалены или заменены";
     // The program's own causes share this switch with errno values, so each has to differ from
     // every errno listed here, or the duplicate case labels would not compile.
     case kNotAWorkbook:
@@ -101,6 +145,14 @@
         return L"файл уже есть";
     case kInternal:
         return L"внутренняя ошибка программы";
+    // The disk lacks the operation, and the step tells which one. Some systems give ENOTSUP and
+    // EOPNOTSUPP one value, and then only one of them can be a case label.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return UnsupportedWords(step);
     default:
         // Any other code is shown by its number.
         return L"ошибка системы № " + std::to_wstring(failure.error);
